When a malformed chat turn slips through, or a turn takes the wrong one of the sleep and ordinary roads, the test failure barely says which table entry caused it, and a missing sleep call can crash the test. Failures on table entries should identify the entry clearly, and the remaining entries should still run.

In the malformed-turn test, the loop sends every entry of `changes` and checks nothing in between. The checks come after the loop and after two more `fromChat` messages, so a non-empty `log->pending` there could stem from any of those turns. In the night-lock test, only the `sendSleepMessage` count carries the case, and it streams `c.nightLocked` and `c.sleepMessage` with no separator. The `sendChat` count beside it says nothing about the case. When `c.sleepRoad` is true, the message check reads element `[0]` of `waiting("sendSleepMessage")` even if the count check has just found that list empty, which is undefined behaviour.

For the malformed turns, I check inside the loop under a `SCOPED_TRACE` of the entry. A trace alone is not enough: one accepted turn would leave its call, query or reply behind and make every later entry fail too. So I empty `log->pending`, the pet page's `asyncCalls` and the chat view's sent scripts after each entry. The checks after the loop stay, and they now concern only the two turns that lack a member altogether. Those two cannot join the table, because `send` merges an entry over a complete body and so cannot remove a member.

For the roads, one `SCOPED_TRACE` naming both flags covers all three checks, so the streamed values can go. I use `dump()` because it keeps the text "true" in quotes and so distinct from the Boolean. An `ASSERT_EQ` on the count would also prevent the bad read, but it would end the test and hide the later cases. Instead I read the waiting calls once into `slept` and look at the first only when there is one. The count check still reports the missing call.

Suppose the entry with `requestId` "1" were accepted. Today the failure names no entry; with the trace it shows {"requestId":"1"}, and the next entry starts clean. For a case with `nightLocked` true and `sleepMessage` null, a wrong sleep count prints "truenull" today, while the trace reads "nightLocked true, sleepMessage null" on any failing check. The expected values stay as they are, so both tests should pass as before.

@@ -76,7 +76,17 @@
       {{"requestId", "1"}}, {{"requestId", nullptr}},     {{"message", 5}},
       {{"message", nullptr}}, {{"requestId", true}},
   };
-  for (const auto& change : changes) send(change);
+  // Each turn is checked alone and its traces cleared, so a failure names the turn that got through.
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.dump());
+    send(change);
+    EXPECT_TRUE(log->pending.empty());
+    EXPECT_EQ(queries(), 0u);
+    EXPECT_THAT(own(*chat, "VobbinChat"), IsEmpty());
+    log->pending.clear();
+    pet().asyncCalls.clear();
+    clearSent(*chat);
+  }
   fromChat({{"type", "chatSend"}, {"message", "x"}});
   fromChat({{"type", "chatSend"}, {"requestId", 3}});
   EXPECT_TRUE(log->pending.empty());
@@ -100,12 +110,14 @@
   };
   for (const auto& c : cases) {
     log->pending.clear();
+    SCOPED_TRACE("nightLocked " + c.nightLocked.dump() + ", sleepMessage " + c.sleepMessage.dump());
     petStatus({{"nightLocked", c.nightLocked}, {"liveActivity", "idle"}});
     send({{"sleepMessage", c.sleepMessage}, {"message", " 晚安 "}});
-    EXPECT_EQ(log->waiting("sendSleepMessage").size(), c.sleepRoad ? 1u : 0u) << c.nightLocked << c.sleepMessage;
+    auto slept = log->waiting("sendSleepMessage");
+    EXPECT_EQ(slept.size(), c.sleepRoad ? 1u : 0u);
     EXPECT_EQ(log->waiting("sendChat").size(), c.sleepRoad ? 0u : 1u);
-    if (c.sleepRoad) {
-      EXPECT_EQ(log->waiting("sendSleepMessage")[0]["message"], " 晚安 ") << "passed as sent";
+    if (c.sleepRoad && !slept.empty()) {
+      EXPECT_EQ(slept[0]["message"], " 晚安 ") << "passed as sent";
     }
   }
 }
